The content store hides why the file system refused it. A blob or reference record that exists but cannot be opened, because of its permissions for instance, is reported as not found, and a read that breaks off says only "read failed". Failures to create the store's directories or to remove a blob are flattened to text that names no path. Only a missing file should count as not found. Any other failure should carry the underlying file error, with its path and cause. A digest-pinned reference should still resolve from its blob when its record is missing or unreadable.

The read side of the store opens files with std::ifstream, and a failed open leaves only a stream that tests false. ReadChecked turns that single bit into an error wrapping ErrNotFound, whatever the operating system actually said. A blob whose permissions exclude this process, or an open refused because the process has run out of descriptors, is therefore described as absent. That sends whoever reads the message looking for a missing download instead of a wrong mode.

GetReference has the same weakness twice. A record that cannot be opened takes the same branch as one that was never written, and that branch ends in ErrNotFound. Inside it, Has guards the fallback to a pinned blob, and Has is a stat that answers false for every failure. If the blob directory cannot be searched, a reference pinned by digest is also reported as not found, although nobody knows whether its blob is there.

Failures later in a read are vaguer still. ReadChecked looks at f.bad() after its loop and says "read failed", with no path and no cause. GetReference never checks its stream after copying it into the stringstream. If reading the record fails, whatever arrived goes to ParseDescriptor, and the result is a complaint about the JSON rather than about the disk.

Open and RemoveBlob do report a cause, but only as a string, from ec.message() and strerror(errno). The wrapped chain then holds no PathError, so a caller cannot ask for the errno with errors::As. Neither message says which path failed: Open quotes the root, although the loop creates three different directories below it. These two belong to the same problem, and I want one rule for the whole store.

The fileio library already has what is needed. ReadableFile::Open and ReadFile fail with a PathError that names the call, the path and the cause, and fileio::IsNotExist tells a missing path from everything else. The alternative is to keep the streams and inspect errno after a failed open. The standard does not promise that errno is meaningful there, and the text and the PathError would still have to be built by hand. Using the fileio functions is shorter and gives the same error form that AtomicFile gives on the write side.

The decision between "missing" and "unreadable" goes into one small helper, ReadFailure, because ReadChecked and GetReference both need it. It takes the subject of the message, such as "blob " followed by the digest or the reference's text, together with the cause. For a missing path it produces the present wording around ErrNotFound, so a caller that matches ErrNotFound for an absent blob gets the same error as today. For anything else it uses the "in the content store: <cause>" form that the parse error of a record already has, and it wraps the cause.

Take a blob file that exists with mode 0000, read by an ordinary user. Today the ifstream does not open, and the error is "blob <digest>: ", then ErrNotFound's text, then " in the content store". With the change it reads "blob <digest> in the content store: open <path>: permission denied". It no longer matches ErrNotFound, and errors::As finds the PathError with its errno. If the same file is deleted, both versions give the not-found message.

The loop in ReadChecked changes shape, because ReadableFile::Read returns a count and reports the end as 0, instead of failing the stream on the last short piece. I leave the loop at 0 and treat an error as final immediately, so a broken read never reaches the digest comparison and cannot pass for a mismatch. A read may return fewer bytes than the buffer holds, which does no harm, because only the returned count is hashed, handed to fn and added to size. An empty blob now gives no piece at all where it used to give one empty piece. The digest of nothing and a size of 0 come out the same.

The warning that fn receives unverified bytes has to stay, since the digest is still known only at the end. The 1 MiB buffer stays as well, so a large layer is still read in bounded memory. ReadableFile::Open also refuses a FIFO or device without waiting on it, which follows from the choice of library and suits a store that holds only regular files.

In GetReference the order of questions needs care. Today a pinned reference whose record cannot be opened is answered from its blob, and that is right: the digest settles what the reference names. I keep this for every failure to read the record, including one that happens after the open. If the blob can be read, its size and media type make up the descriptor as before. A record that is read but does not parse remains an error without fallback.

When the fallback does not succeed, there are two situations. If the blob exists but is damaged or unreadable, its own error is returned. If the blob is missing, the error of the record decides: a missing record gives ErrNotFound for the reference, and an unreadable one gives its cause. I ask ReadBlob directly instead of calling Has first, since Has would swallow a permission failure. ParseDigest takes over the other part of Has's job here, so an empty or malformed digest still goes on to the record's error instead of producing a digest parse error.

For example, let a tagged reference have a record with mode 0000 and no digest. The present code reports not found. The new code answers "<reference> in the content store: open <path>: permission denied". Add a digest whose blob is readable, and both versions return the descriptor built from the blob. Add a digest whose blob is absent, and the permission error on the record is returned again, because claiming absence would be a guess.

For the directories, fileio::MkdirAll with mode 0777 less the umask asks for the same permissions as create_directories, and it accepts a folder that already exists. Its error names the first folder that could not be made. In RemoveBlob I save errno before building the message, because constructing strings in between could change it, and ENOENT still counts as success. The wording of both messages changes: they gain the call and the path, and the cause takes fileio's lower-case text. The streams and std::filesystem then have no use left here, so their includes and the fs alias go.

Callers resolve references and read manifests through GetReference and ReadBlob, and the image code runs CheckBlob on a layer and can remove it with RemoveBlob. Whether one of them treats ErrNotFound as a signal to download again still has to be checked, since an unreadable blob no longer gives that signal. Tests should pin that a missing blob and a missing record match ErrNotFound, and that a file in place of a store directory makes Open fail with a PathError. A directory at a record's path should give an error that does not match ErrNotFound, while the same reference pinned to a stored blob still resolves. That last setup needs no permission bits, so it also works when the tests run as root.

@@ -2,8 +2,10 @@
  * Keeps blobs on disk under the digest of their content, and references as JSON records of the
  * descriptor they resolved to. A blob comes in through a BlobWriter, which counts and hashes the
  * bytes on their way to an atomic file; Commit puts that file in place only if size and digest
- * match. On the way out ReadChecked hashes the bytes again, for both ReadBlob and CheckBlob. The
- * store object holds just its root path, so what its methods share is the directory tree that Open
+ * match. On the way out ReadChecked hashes the bytes again, for both ReadBlob and CheckBlob. Only a
+ * file that is missing is reported as ErrNotFound; any other failure of the file system that a
+ * method reports wraps the fileio error, which names the call, the path and the cause. The store
+ * object holds just its root path, so what its methods share is the directory tree that Open
  * creates.
  */
 #include "platform/oci/store.h"
@@ -11,17 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
 #include <functional>
-#include <sstream>
-
+#include <vector>
+
+#include "platform/fileio/oserror.h"
 #include "platform/gocompat/strconv.h"
 #include "platform/oci/registry.h"
 
 namespace platform::oci {
-
-namespace fs = std::filesystem;
 
 BlobWriter::BlobWriter(fileio::AtomicFile file, Descriptor desc, Digest want)
     : desc_(std::move(desc)), want_(want), digester_(want.algorithm), file_(std::move(file)) {}
@@ -57,12 +57,12 @@
 }
 
 errors::Result<ContentStore> ContentStore::Open(std::string root) {
-  std::error_code ec;
   for (const char* sub : {"/blobs/sha256", "/blobs/sha512", "/refs"}) {
-    fs::create_directories(root + sub, ec);
-    if (ec)
+    // The error names the folder that could not be made, which may be a parent of this one.
+    auto made = fileio::MkdirAll(root + sub, 0777);
+    if (!made)
       return errors::Fail(
-          errors::Errorf("content store {}: {}", gocompat::Quote(root), ec.message()));
+          errors::Errorf("content store {}: {}", gocompat::Quote(root), made.error()));
   }
   return ContentStore(std::move(root));
 }
@@ -97,32 +97,40 @@
 
 namespace {
 
+/// The error of what (a blob or a reference) whose file could not be opened or read because of
+/// cause: ErrNotFound when the file is missing, else one that wraps cause, so that a file which
+/// is there but out of reach is not taken for an absent one.
+errors::Error ReadFailure(std::string_view what, const errors::Error& cause) {
+  if (fileio::IsNotExist(cause))
+    return errors::Errorf("{}: {} in the content store", what, ErrNotFound);
+  return errors::Errorf("{} in the content store: {}", what, cause);
+}
+
 /// Reads the blob of desc (whose digest is d) at path in pieces to fn; checks its digest and
-/// returns its size.
+/// returns its size. A file that cannot be opened or read fails with ReadFailure's error.
 errors::Result<int64_t> ReadChecked(const std::string& path, const Descriptor& desc,
                                     const Digest& d,
                                     const std::function<void(std::string_view)>& fn) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f)
-    return errors::Fail(
-        errors::Errorf("blob {}: {} in the content store", desc.digest, ErrNotFound));
+  const std::string what = "blob " + desc.digest;
+  auto file = fileio::ReadableFile::Open(path);
+  if (!file) return errors::Fail(ReadFailure(what, file.error()));
   Digester digester(d.algorithm);
   std::vector<char> buf(1 << 20);
   int64_t size = 0;
-  // The read that meets the end fails the stream but still reports its bytes through gcount, so
-  // the last short piece is hashed before the loop stops. A blob of 2.5 MiB gives pieces of 1, 1
-  // and 0.5 MiB; an empty file gives one empty piece.
-  while (f) {
-    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const std::string_view piece(buf.data(), static_cast<size_t>(f.gcount()));
+  // A read may give fewer bytes than the buffer holds; only a count of 0 is the end. An empty
+  // file gives no piece at all.
+  while (true) {
+    auto n = file->Read(buf.data(), buf.size());
+    // Returned before the digest is compared: a read that broke off is no mismatch.
+    if (!n) return errors::Fail(ReadFailure(what, n.error()));
+    if (*n == 0) break;
+    const std::string_view piece(buf.data(), *n);
     digester.Update(piece);
     // fn gets bytes whose digest is not yet checked, so callers must drop them if this function
     // fails.
     fn(piece);
-    size += f.gcount();
-  }
-  if (f.bad())
-    return errors::Fail(errors::Errorf("blob {} in the content store: read failed", desc.digest));
+    size += static_cast<int64_t>(*n);
+  }
   Digest got = digester.Finish();
   if (!(got == d))
     return errors::Fail(errors::Errorf("blob {} in the content store: {} (got {})", desc.digest,
@@ -158,9 +166,14 @@
 errors::Status ContentStore::RemoveBlob(const Descriptor& desc) const {
   auto d = ParseDigest(desc.digest);
   if (!d) return errors::Fail(d.error());
+  const std::string path = BlobPath(*d);
   // An absent blob counts as removed, so a repeated call succeeds.
-  if (unlink(BlobPath(*d).c_str()) != 0 && errno != ENOENT)
-    return errors::Fail(errors::Errorf("removing blob {}: {}", desc.digest, strerror(errno)));
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Kept before the error is built, since building it could change errno.
+    const int err = errno;
+    return errors::Fail(errors::Errorf("removing blob {}: {}", desc.digest,
+                                       fileio::NewPathError("unlink", path, err)));
+  }
   return {};
 }
 
@@ -173,24 +186,28 @@
 
 errors::Result<Descriptor> ContentStore::GetReference(const Reference& ref) const {
   std::string path = root_ + "/refs/" + DigestOf(ref.String()).hex;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    if (!ref.digest.empty() && Has(ref.digest)) {
-      // Pinned by digest: the blob itself says what it is.
+  auto record = fileio::ReadFile(path);
+  if (!record) {
+    // An empty or malformed digest pins nothing, and the record's error stands.
+    if (ParseDigest(ref.digest)) {
+      // Pinned by digest: the blob itself says what it is, whether the record is missing or
+      // cannot be read.
       Descriptor d;
       d.digest = ref.digest;
       auto data = ReadBlob(d);
-      if (!data) return errors::Fail(data.error());
-      d.size = static_cast<int64_t>(data->size());
-      d.media_type = DocumentMediaType(*data);
-      return d;
+      if (data) {
+        d.size = static_cast<int64_t>(data->size());
+        d.media_type = DocumentMediaType(*data);
+        return d;
+      }
+      // A blob that is damaged or out of reach is the error to report. Without a blob, what
+      // became of the record is.
+      if (!errors::Is(data.error(), ErrNotFound)) return errors::Fail(data.error());
     }
-    return errors::Fail(errors::Errorf("{}: {} in the content store", ref.String(), ErrNotFound));
-  }
-  std::stringstream ss;
-  ss << f.rdbuf();
+    return errors::Fail(ReadFailure(ref.String(), record.error()));
+  }
   // A record that does not parse is an error, with no fallback to a pinned blob.
-  auto d = ParseDescriptor(ss.str());
+  auto d = ParseDescriptor(*record);
   if (!d)
     return errors::Fail(errors::Errorf("{} in the content store: {}", ref.String(), d.error()));
   return d;
